The stack tests never check what happens to the layers a caller supplies around a ProtocolStack. They pass null as the lower protocol, lower session and upper demuxer. The recording protocol also logs "-" both for a null upper and for one that is not itself a recorder, so a stack that lost the caller's demuxer would still pass. Please cover opening on a caller's lower protocol and session, and binding to a caller's plain demuxer. Include a one-layer stack key when opening, a bare key when binding, and a return to null afterwards. Existing checks must stay.

The gap starts in RecordingProtocol. Its bind_upper_demuxer writes a log entry whose last word comes from name_of(dynamic_cast<Protocol*>(upper)). That gives a readable name when the upper is another recorder, but the comment in name_of already admits that "-" stands both for null and for any demuxer that is not a RecordingProtocol. The log is the only thing the bind keeps about its upper.

That matters because the top of a real stack normally delivers to something that is not a protocol at all. Demuxer is the base class with handle_packet and handle_error, and Protocol is only one kind of Demuxer. If the stack passed null to the top layer instead of the caller's object, the binding would succeed and packets would have nowhere to go. The comment in the existing bind test says that the caller's upper is "null here", so that test cannot notice such a loss.

With the present recorder, binding the two-layer key to a plain demuxer makes the top layer log "bind top 2 upper -", and binding it to nullptr logs exactly the same text. Once the recorder also keeps the pointer, the first call leaves m_last_upper equal to the address of the demuxer and the second leaves it null. The log text is identical in both cases, but a test can now tell them apart.

I could instead make name_of return a different word for a foreign demuxer. That would separate null from non-null, but it would not show that the object is the one the caller passed. It also needs more than a new word, because the dynamic_cast to Protocol has already turned a plain demuxer into null before name_of sees it. Keeping the raw Demuxer pointer is smaller and stricter. It also matches m_last_lower_session, which the recorder already has for the opening side, and it leaves the log format alone, so expectations written against that format keep their meaning.

The assignment to m_last_upper belongs beside the log entry, before m_bind_result is returned, so that a layer told to fail still records what it was offered. The member starts as null. For that reason a check for null proves something only after a non-null bind has gone first, and I order the new test accordingly. The comment in name_of should also point to the new member, so that the next reader knows where the distinction lives.

For the caller's side I need a demuxer that is deliberately not a Protocol. A small StubDemuxer whose two handlers return 0 is enough, since binding only passes the pointer along. Another RecordingProtocol would give a nicer log line, but it would avoid the very case that the log cannot express.

The opening side needs no new recorder state, because a lower protocol is always a Protocol and can be a third recorder called "carrier", and the lower session is already kept. The header says that sessions are opened bottom-up, each on the one below, so a carrier passed by the caller should give "open bottom 1 lower carrier" followed by "open top 2 lower bottom". The bottom layer must receive the carrier's session, and the top layer must receive the session of the bottom layer and not the caller's.

A stack key with a single layer is a useful edge case, since that layer is the top and the bottom at once. I use id 301 with value 3, so the entry should read "open top 3 lower carrier". Opening should return the second session that m_top has made, because the two-layer opening before it made the first. Afterwards I open the two-layer key once more with null arguments and expect the bottom layer to see a null lower session, which shows that a carrier from an earlier call does not linger.

Binding has a matching variant. The stack accepts a bare protocol key for binding and routes it by its id, so a TestKey with id 300 should hand the caller's demuxer straight to the bottom layer. Just before that call the bottom layer holds m_top as its upper, so the check sees a real transition. A last bind of the stack key with nullptr should then reset the upper of the top layer to null and put m_top back as the upper of the bottom layer.

I keep away from behaviour that the headers do not settle, such as what happens to a bottom session when the layer above it fails to open, or whether a failed bind is undone. Those would need the stack's implementation checked first. Lifetimes are simple: the carrier, its session and the demuxer are locals of the tests and are never registered, so the stack does not own them, and the stub session only stores its lower pointer without using it. The new tests should pass against the stack as it is documented.

@@ -36,6 +36,12 @@
     Session* m_lower;
 };
 
+// A caller's receiver that is no Protocol, so a RecordingProtocol cannot name it in the log.
+struct StubDemuxer : Demuxer {
+    int handle_packet(Protocol*, const ProtocolKey*, Packet*) override { return 0; }
+    int handle_error(Protocol*, const ProtocolKey*, int) override { return 0; }
+};
+
 // Records the calls it gets, in one log shared by all layers.
 struct RecordingProtocol : Protocol {
     // deleted, when given, counts destructor runs so a test can tell which protocols the stack
@@ -67,6 +73,7 @@
     {
         m_log.push_back("bind " + m_name + " " + describe(key) + " upper " +
                         name_of(dynamic_cast<Protocol*>(upper)));
+        m_last_upper = upper;
         // Returns m_bind_result so a test can make this layer fail a bind.
         return m_bind_result;
     }
@@ -84,7 +91,7 @@
     {
         auto* recording = dynamic_cast<RecordingProtocol*>(protocol);
         // Yields '-' for null and for any demuxer that is not a RecordingProtocol, such as the
-        // caller's null upper.
+        // caller's null upper; m_last_upper tells the two apart.
         return recording != nullptr ? recording->m_name : "-";
     }
 
@@ -93,6 +100,8 @@
     int* m_deleted;
     bool m_fail = false;
     int m_bind_result = 0;
+    // The demuxer of the latest bind, whatever its type.
+    Demuxer* m_last_upper = nullptr;
     Session* m_last_lower_session = nullptr;
     std::vector<std::unique_ptr<StubSession>> m_sessions;
 };
@@ -186,6 +195,31 @@
     EXPECT_EQ(m_top->m_last_lower_session, m_bottom->m_sessions.at(0).get());
 }
 
+TEST_F(ProtocolStackTest, OpensTheBottomLayerOnTheCallersLowerLayer)
+{
+    // The caller's lower protocol and session go to the bottom layer alone; the top still opens
+    // on the bottom.
+    RecordingProtocol carrier("carrier", m_log);
+    StubSession carrier_session(nullptr);
+    ASSERT_NE(m_stack.open_session(&m_key, &carrier, &carrier_session), nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"open bottom 1 lower carrier",
+                                               "open top 2 lower bottom"}));
+    EXPECT_EQ(m_bottom->m_last_lower_session, &carrier_session);
+    EXPECT_EQ(m_top->m_last_lower_session, m_bottom->m_sessions.at(0).get());
+
+    // The only layer of a stack key is its bottom and its top at once.
+    ProtocolStackKey single;
+    ASSERT_EQ(single.push(TestKey(301, 3)), 0);
+    Session* session = m_stack.open_session(&single, &carrier, &carrier_session);
+    EXPECT_EQ(session, m_top->m_sessions.at(1).get());
+    EXPECT_EQ(m_log.back(), "open top 3 lower carrier");
+    EXPECT_EQ(m_top->m_last_lower_session, &carrier_session);
+
+    // A later opening without a lower session does not see the earlier one.
+    ASSERT_NE(m_stack.open_session(&m_key, nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_bottom->m_last_lower_session, nullptr);
+}
+
 TEST_F(ProtocolStackTest, BindsTopDownWithTheUpperProtocolAsDemuxer)
 {
     // The caller's upper, null here, goes to the top layer and each lower layer gets the layer
@@ -194,6 +228,24 @@
     EXPECT_EQ(m_stack.unbind_upper_demuxer(&m_key), 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"bind top 2 upper -", "bind bottom 1 upper top",
                                                "unbind top 2", "unbind bottom 1"}));
+}
+
+TEST_F(ProtocolStackTest, BindsTheTopLayerToTheCallersDemuxer)
+{
+    StubDemuxer receiver;
+    EXPECT_EQ(m_stack.bind_upper_demuxer(&m_key, &receiver), 0);
+    EXPECT_EQ(m_top->m_last_upper, &receiver);
+    EXPECT_EQ(m_bottom->m_last_upper, m_top);
+
+    // Through a bare key the caller's demuxer goes straight to the protocol of that id.
+    TestKey bare(300, 4);
+    EXPECT_EQ(m_stack.bind_upper_demuxer(&bare, &receiver), 0);
+    EXPECT_EQ(m_bottom->m_last_upper, &receiver);
+
+    // A null upper replaces the receiver at the top, and the bottom delivers to the top again.
+    EXPECT_EQ(m_stack.bind_upper_demuxer(&m_key, nullptr), 0);
+    EXPECT_EQ(m_top->m_last_upper, nullptr);
+    EXPECT_EQ(m_bottom->m_last_upper, m_top);
 }
 
 TEST_F(ProtocolStackTest, StopsAtTheFirstFailingLayer)
